A regional language such as PT-BR gets texts only from its own game table and a base table with exactly the same code. Any key missing from both shows up as the raw key, even when the PT tables have the text, so translators must copy the whole language into every regional file.

Let a regional table, named like PT-BR or PT_BR, hold only what differs and take its missing texts from the more general language. Texts that resolve today must stay the same, and the list of available languages must not change.

LoadTables goes through the dictionary of game tables and, for each code, parses the game table, loads the one base table at PATH_I18N_BASE + code, and merges it. The code is treated as an opaque string. Nothing connects PT-BR to PT, so a regional language is as isolated as FR is from EN. GetString then returns the key itself when the table has no entry, and that raw key is what the player reads.

Take a PT game table with play=Jogar and quit=Sair, a base for PT with ok=Certo, and a PT-BR game table holding only play=Bora. No base exists for PT-BR. Today the PT-BR entry in i18ns has one key, so GetString("quit", "PT-BR") returns "quit" and GetString("ok", "PT-BR") returns "ok". With the new lines the entry holds play=Bora, quit=Sair and ok=Certo, so the same two calls return "Sair" and "Certo", while play keeps the regional text.

I resolve this while loading and not inside GetString. The manager also uses GetStrings and works on the whole table, so a fallback placed only in GetString would give two different answers for the same language. Once the table is completed in i18ns, both functions agree and GetString still does a single find. Making GetStrings answer for an unknown regional code is also wrong, because the manager treats a non-null result as proof that a language exists.

The order of precedence matters most for compatibility. The regional game table comes first, then the regional base, then the tables of the parent language. One could argue that the parent's game text should beat a regional shared text, since game texts normally win over shared ones. That would change a text that already resolves today: if the PT-BR base has title and the PT game table has it too, the PT-BR base supplies it now. Putting the parent last means only absent keys are filled.

A small file-local helper, ParentCodes, produces the more general codes, nearest first. For PT-BR it gives PT, for ZH-Hant-TW it gives ZH-Hant and then ZH, and for FR it gives an empty list. It splits at both the hyphen and the underscore, because both spellings of regional codes are in common use. A separator at position 0 has no language in front of it, so the loop stops there and never asks for a base table with an empty code. Comparison is by exact spelling, so pt does not serve PT-BR.

The loop relies on the dictionary being a std::map with its default ordering. A proper prefix sorts before any longer string, so PT is handled before PT-BR, and a parent with a valid game table is already in i18ns, completed from its own base and its own parents. Once such a parent is found, its entries are everything that remains to be added, and the loop can stop. This avoids a second pass over the game tables.

The parent's entries have to be copied. std::map::merge moves nodes out of its source, which is harmless for a base table that is discarded afterwards but would take quit and ok away from PT itself. The range form of insert leaves existing keys alone in the same way and keeps the source intact. The base path keeps merge, now in a local lambda, because it is needed both for the code itself and for a parent.

A parent may have no usable game table. If only PT-BR exists as a game table but the shared texts sit in the PT base, i18ns has no PT entry and the loop merges that base directly. The same happens when the PT game table is rejected by ParseTable: PT stays unavailable, but its base can still serve PT-BR. The present comment says the base of a rejected language is not read, so it needs rewording. Two regions without a common game table parse that base twice, which I accept for a one-time load.

A regional game table that is itself rejected is still skipped entirely, so a broken file is not hidden behind the parent's texts. An empty regional text counts as present and stays empty, because insert looks only at the key. GetLanguages still returns the keys of i18ns, and the loop adds no entry for a parent, so PT-BR alone does not make PT appear. Flags are still requested by path and are not affected.

A test should load the PT and PT-BR tables from the example and check all three PT-BR texts, then check that PT still has quit and ok, which guards against moving entries out of it. A second case should give title different values in the PT-BR base and the PT game table and expect the former. A third should provide only the PT base beside a PT-BR game table and expect the shared text, with PT-BR as the only listed language. An underscore code and a code with two separators complete the set.

@@ -1,5 +1,7 @@
 /*
  * Reads the JSON string tables into one map by language code and answers text lookups from memory.
+ * A regional table (PT-BR) needs only the texts that differ: the load completes it from the
+ * tables of its language (PT).
  * Each lookup of a table passes the load guard first, so it also works before the creation step.
  * Flags are kept out of that map and requested by path on each call.
  */
@@ -12,6 +14,26 @@
 #include "engine/resources/TextAsset.h"
 
 namespace Velquin::GameUtils {
+
+namespace {
+
+// Both spellings of a regional code are split: PT-BR and PT_BR.
+constexpr const char* REGION_SEPARATORS = "-_";
+
+// The more general codes of `code`, nearest first: ZH-Hant-TW gives ZH-Hant and ZH. Empty for a
+// code without a region.
+std::vector<std::string> ParentCodes(const std::string& code) {
+    std::vector<std::string> parents;
+    size_t end = code.find_last_of(REGION_SEPARATORS);
+    // A separator at position 0 has no language before it.
+    while (end != std::string::npos && end > 0) {
+        parents.push_back(code.substr(0, end));
+        end = code.find_last_of(REGION_SEPARATORS, end - 1);
+    }
+    return parents;
+}
+
+}  // namespace
 
 VQ_REGISTER_COMPONENT(I18nResourcesManager)
 
@@ -28,17 +50,31 @@
 }
 
 void I18nResourcesManager::LoadTables() {
+    // merge() takes over only the keys the table lacks. A game table with play=Jouer and a base
+    // with play=Lancer and quit=Quitter give play=Jouer and quit=Quitter.
+    const auto mergeBase = [this](Table& table, const std::string& code) {
+        const std::string basePath = PATH_I18N_BASE + code;
+        if (auto base = Load<engine::TextAsset>(basePath)) {
+            // The texts already in the table win over the shared ones.
+            if (std::optional<Table> shared = ParseTable(base->text(), basePath)) table.merge(*shared);
+        }
+    };
     for (const auto& [code, asset] : LoadDictionary<engine::TextAsset>(PATH_I18N)) {
         std::optional<Table> table = ParseTable(asset->text(), asset->path());
-        // A language exists only through its game table: if that one is rejected, its base table
-        // is not read either.
+        // A language exists only through its game table: if that one is rejected, the language is
+        // left out, and its base table is read only to complete a region of it.
         if (!table) continue;
-        // merge() takes over only the keys the game table lacks. A game table with play=Jouer and
-        // a base with play=Lancer and quit=Quitter give play=Jouer and quit=Quitter.
-        const std::string basePath = PATH_I18N_BASE + code;
-        if (auto base = Load<engine::TextAsset>(basePath)) {
-            // The game's own texts win over the shared ones.
-            if (std::optional<Table> shared = ParseTable(base->text(), basePath)) table->merge(*shared);
+        mergeBase(*table, code);
+        // The parents come last, so they only fill keys that both tables of `code` lack.
+        for (const std::string& parent : ParentCodes(code)) {
+            // The dictionary is sorted and PT comes before PT-BR, so a parent with a valid game
+            // table is already here, completed from its own base and parents.
+            if (auto it = i18ns.find(parent); it != i18ns.end()) {
+                // Copied: merge() would move the entries out of the parent's table.
+                table->insert(it->second.begin(), it->second.end());
+                break;
+            }
+            mergeBase(*table, parent);
         }
         i18ns[code] = std::move(*table);
     }
@@ -70,6 +106,7 @@
 std::vector<std::string> I18nResourcesManager::GetLanguages() {
     EnsureLoaded();
     std::vector<std::string> codes;
+    // Only codes with a game table of their own: PT-BR alone does not make PT available.
     for (const auto& entry : i18ns) codes.push_back(entry.first);
     return codes;
 }
@@ -86,6 +123,7 @@
     const Table* table = GetStrings(lang);
     if (!table) return key;
     auto it = table->find(key);
+    // A regional table was completed from its language at load, so one lookup is enough.
     // An empty text is returned as it is here, unlike in I18nManager::GetString().
     return it == table->end() ? key : it->second;
 }
